When the stand-in tries to start uploading and the lock cannot be had, the click passes in silence. Show a message saying that uploading did not start and the likely reason, without holding up the window, so that a tester does not mistake it for a dead button.

toggleUploading either drops the lock it holds or assigns the result of UploadingLock::acquire(), then calls showState(). By its contract, acquire() returns null when the file cannot be made or another process holds the lock. That null goes straight into uploadingLock, which was already null, so a failed attempt leaves the same state as before the click. showState() probably derives the button's label from uploadingLock, in which case the click changes nothing on screen.

After the assignment, a null uploadingLock is ambiguous, because it follows both a normal release and a failed start. I therefore have to record whether the click is a start before the assignment and check the result afterwards. acquire() gives no reason, but UploadingLock::usualPath() is empty when the environment names no runtime folder, so I can report that case precisely. For any other failure I can only name the lock's path and say that another process holds it or that it cannot be created or locked. Claiming a single cause there would be a guess.

A static QMessageBox::warning call would be shorter, but it keeps toggleUploading from returning until the message is dismissed. I prefer a QMessageBox on the heap, shown with open() and deleted on close. It is modal to this window, so a second click cannot stack another message, while the function returns at once and the event loop carries on. QMessageBox needs its own include.

Suppose another process holds the lock and uploadingLock is null. Today the click leaves it null and says nothing; with the change it still ends up null, but a warning names the lock file. If this window holds the lock, the click releases it and no message appears, as now. A test should pin down both of these, a successful start without a message, and the separate text for an empty usualPath().

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTime>
 #include <QUuid>
 
@@ -92,8 +93,23 @@
 
 void MainWindow::toggleUploading() {
     // A held lock is released by dropping it; otherwise a new one is acquired.
+    const bool starting = !uploadingLock;
     uploadingLock = uploadingLock ? nullptr : UploadingLock::acquire();
     showState();
+    if (!starting || uploadingLock)
+        return;
+
+    // acquire() gives no reason. Only a missing runtime folder can be told apart from the rest.
+    const auto path = UploadingLock::usualPath();
+    const QString reason =
+        path.empty() ? tr("The environment names no runtime folder for the lock.")
+                     : tr("Another process holds %1, or the file cannot be created or locked.")
+                           .arg(QString::fromStdString(path.string()));
+    // open() returns at once, so the event loop is not held up while the message is shown.
+    auto* message = new QMessageBox(QMessageBox::Warning, tr("Uploading did not start"), reason,
+                                    QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 void MainWindow::addMeeting() {
